The view tests pin down screen-to-canvas mapping at the viewport centre. Elsewhere they mostly check that one operation agrees with another, so a wrong turn or scale shared by both could pass. Please check the mapping against the renderer's documented canvas-to-screen transform, at points away from the centre and under several combinations of pan, zoom and rotation. Panning and the page-corner hit test should be checked in those views too, the visible region should also be checked with a pan, and anchoring a canvas point under the pointer needs coverage. Existing checks must stay at least as strict.

The job of these tests is to prove that the canvas point the program computes for a screen position is the one the user sees there. The present lines prove that firmly only at the viewport centre. In a 1280 by 720 view with pan (30, -70), screen (640, 360) must give canvas (610, 430) at any zoom and rotation. That is a good pivot check, but the offset from the centre is zero there, so the zoom and the rotation have nothing to act on.

The panning test does look away from the centre, but it compares the mapping with itself. It reads the canvas point under (300, 200), pans by (40, -25) and expects the same point under (340, 175). If `screenToCanvas` and `panView` shared a wrong scale, or both turned the wrong way, the two errors would cancel and the test would pass. The `screenDirToCanvas` check fixes the sign for directions only, and at the single angle of 37 degrees.

What is missing is an independent reference. `View` documents the renderer's transform: translate by the pan minus half the viewport, rotate, scale by the zoom, then translate to the viewport centre. It also says that `screenToCanvas` is the inverse. I can write that forward transform in the test as `toScreen`, from `rotated` and `kDegToRad`, and require that a screen point mapped to the canvas and back lands where it started.

I considered hard-coding more expected canvas points instead. Each literal needs its own derivation, and a table of them for several rotations is hard to review. A forward transform of three statements is easy to compare with the documentation. Its weakness is that a mistake in the helper could match a mistake in the program, so I also want one literal case worked out by hand that constrains both directions.

That case uses the fixture's 1000 by 1000 view with pan (30, -70), zoom 2 and rotation 90. Screen (700, 500) is (200, 0) from the centre. Turning it back a quarter gives (0, -200), dividing by the zoom gives (0, -100), and adding (500 - 30, 500 + 70) gives canvas (470, 470). A mapping that turned the other way would give (470, 670). The present centre check accepts either direction, while the new literal accepts only the first.

The off-centre point in the centre test shows the same gap for the scale. With zoom 3.7 and no rotation, screen (340, 160) is (-300, -200) from the centre and should map to about canvas (528.92, 375.95). A mapping that forgot to divide by the zoom would give (310, 230), yet it would still send the centre to (610, 430). The present lines would let that through, whereas the round trip through `toScreen` would miss (340, 160) by hundreds of pixels.

I want the same set of views in several tests, so I describe them as named poses: the start view, a zoomed-in and turned one, a zoomed-out one turned the other way, and one panned far off. The second keeps pan (0, 0), zoom 2.5 and rotation 37, which is exactly the view the panning test uses today, so looping over the poses loses no case. Each loop puts the pose's name into `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which view caused it.

The tolerances need some thought. `kGeometry` is 1e-3, and a float around 1000 carries a rounding error of roughly 3e-5. The round trip multiplies canvas rounding by the zoom, so a pose near zoom 10 would use up much of that allowance. I keep the poses between 0.4 and 3 and compare in pixels for the round trip, which also stops zoom 0.1 in the centre test from magnifying the error. No existing tolerance needs to be widened.

Anchoring deserves its own case, because none of the lines I am changing exercise `anchor`. Its contract is that it pans so that a given canvas point lies under a given screen point, at the present zoom and rotation. The natural use is zooming about the pointer: zoom and turn pivot on the viewport centre, so a point under (700, 250) drifts away and has to be brought back.

The test therefore first shows that the drift happens. The pointer is about 320 pixels from the centre, and a turn of 0.5 radians moves the held point by at least 153 pixels whatever the scale change. Requiring more than 100 pixels keeps the case from passing when there is nothing to correct. After `anchor`, I check the result both through `screenToCanvas` and through `toScreen`, and I check that zoom and rotation are exactly what they were just before the call.

The visible region is checked today at several zooms and rotations, but that test never sets a pan, and the fixture starts with none. A region computed around a fixed canvas position could pass. The nested loops finish at zoom 4, where the viewport's corners lie about 148 canvas units from its centre. With a pan of (300, -200), a region of about that size that stayed in place would miss them. Repeating the corner check after setting that pan is enough, and the existing combinations remain untouched.

The page-corner hit test has literal cases at zoom 1 without rotation, plus a pan of (50, 50). I add points given on the canvas and sent to the screen by `toScreen`. In the start pose, canvas (40, 40) becomes (90, 90), the value already expected to hit triangle 1. At zoom 2.5 and rotation 37 it becomes roughly (273.7, -1110.5) and must still give 1. That position is below the viewport, but the documented result depends only on where the point falls on the page.

I choose hit-test points that lie well away from the triangles' edges. A point exactly on a diagonal, such as (25, 25), could fall on either side after a rotated round trip in single precision, so boundary cases belong in the unrotated view where they already are. The five new points cover both triangles, the excluded half of each corner square, and the stretch between the corners.

For a fresh document I add the far page corner at screen (950, 950), which must map to canvas (900, 900) for each of the three view sizes. At zoom 1 without rotation the half-viewport terms cancel, so the strict `kUlpish` tolerance should hold there as it does for the origin. Everything else stays confined to the tests: no program behaviour changes, and the new cases use only operations that `Drawing` and `View` already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Drawing's View maps screen coordinates to canvas coordinates under pan, zoom and
  * rotation. It also covers a fresh document's start state, the visible region, the timed reset
- * animation and the page-corner hit test. Tests on DrawingTest start from a 1000 by 1000 view with
+ * animation, anchoring a canvas point under the pointer and the page-corner hit test. Where it can,
+ * it holds the mapping against toScreen, the renderer's transform written out independently, in
+ * each of the views listed in kPoses. Tests on DrawingTest start from a 1000 by 1000 view with
  * no pan, zoom 1 and no rotation, while InTempDir tests build their own Drawing with the start
  * view.
  */
@@ -18,6 +20,41 @@
 Vec2 toCanvas(const Drawing& d, Vec2 screen) {
     d.screenToCanvas(screen.x, screen.y);
     return screen;
+}
+
+// The renderer's canvas-to-screen transform as View documents it, written out here so that the
+// mapping under test is compared with something other than itself.
+Vec2 toScreen(const View& v, Vec2 canvas) {
+    const Vec2 centre(v.viewWidth * 0.5f, v.viewHeight * 0.5f);
+    const Vec2 fromCentre = canvas + Vec2(v.panX, v.panY) - centre;
+    return rotated(fromCentre, v.rotation * kDegToRad) * v.zoom + centre;
+}
+
+void expectNear(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+struct Pose {
+    const char* name;
+    Vec2 pan;
+    float zoom;
+    float rotation;  // degrees
+};
+
+// Zooms stay moderate, so that float rounding scaled by the zoom keeps within tol::kGeometry.
+constexpr Pose kPoses[] = {
+    {"start view", {50, 50}, 1.0f, 0.0f},
+    {"zoomed in and turned", {0, 0}, 2.5f, 37.0f},
+    {"zoomed out and turned back", {200, -60}, 0.4f, -135.0f},
+    {"panned far off", {300, -200}, 3.0f, 250.0f},
+};
+
+void applyPose(View& v, const Pose& pose) {
+    v.panX = pose.pan.x;
+    v.panY = pose.pan.y;
+    v.zoom = pose.zoom;
+    v.rotation = pose.rotation;
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
         const Vec2 c = toCanvas(d, {50, 50});
         EXPECT_NEAR(c.x, 0.0f, tol::kUlpish);
         EXPECT_NEAR(c.y, 0.0f, tol::kUlpish);
+        // The far corner of the page is as far from there as the page is large.
+        expectNear(toCanvas(d, {950, 950}), {900, 900}, tol::kUlpish);
     }
 }
 
@@ -68,6 +107,27 @@
             const Vec2 c = toCanvas(*drawing, {640, 360});
             EXPECT_NEAR(c.x, 640 - 30, tol::kGeometry);
             EXPECT_NEAR(c.y, 360 + 70, tol::kGeometry);
+            // Away from the centre zoom and rotation matter: the canvas point found must be the
+            // one drawn there.
+            const Vec2 offCentre(340, 160);
+            expectNear(toScreen(v, toCanvas(*drawing, offCentre)), offCentre, tol::kGeometry);
+        }
+    }
+}
+
+TEST_F(DrawingTest, ScreenPointMapsToTheCanvasPointDrawnThere) {
+    View& v = drawing->view;
+    // By hand: (700, 500) is (200, 0) from the centre; turned back by 90 degrees and divided by
+    // the zoom that is (0, -100), and the centre itself shows canvas (470, 570).
+    applyPose(v, {"quarter turn", {30, -70}, 2.0f, 90.0f});
+    expectNear(toCanvas(*drawing, {700, 500}), {470, 470}, tol::kGeometry);
+    expectNear(toScreen(v, {470, 470}), {700, 500}, tol::kGeometry);
+
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        applyPose(v, pose);
+        for (Vec2 screen : {Vec2(500, 500), Vec2(120, 340), Vec2(830, 910)}) {
+            expectNear(toScreen(v, toCanvas(*drawing, screen)), screen, tol::kGeometry);
         }
     }
 }
@@ -95,20 +155,42 @@
 // whatever the zoom and rotation.
 TEST_F(DrawingTest, PanningMovesTheCanvasWithThePointer) {
     View& v = drawing->view;
-    v.zoom = 2.5f;
-    v.rotation = 37.0f;
-    const Vec2 before = toCanvas(*drawing, {300, 200});
-    // The canvas point under (300, 200) must move with the pointer to (340, 175).
-    drawing->panView(40, -25);
-    const Vec2 after = toCanvas(*drawing, {340, 175});
-    EXPECT_NEAR(after.x, before.x, tol::kGeometry);
-    EXPECT_NEAR(after.y, before.y, tol::kGeometry);
-
-    float dx = 10, dy = 0;
-    drawing->screenDirToCanvas(dx, dy);  // rotation only: -37 degrees
-    // Only rotation applies, so the length 10 survives zoom 2.5.
-    EXPECT_NEAR(dx, 10 * std::cos(-37 * kDegToRad), tol::kGeometry);
-    EXPECT_NEAR(dy, 10 * std::sin(-37 * kDegToRad), tol::kGeometry);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        applyPose(v, pose);
+        const Vec2 before = toCanvas(*drawing, {300, 200});
+        // The canvas point under (300, 200) must move with the pointer to (340, 175).
+        drawing->panView(40, -25);
+        expectNear(toCanvas(*drawing, {340, 175}), before, tol::kGeometry);
+
+        // Only rotation applies to a direction, so the length 10 survives the zoom.
+        float dx = 10, dy = 0;
+        drawing->screenDirToCanvas(dx, dy);
+        const float turn = -pose.rotation * kDegToRad;
+        expectNear({dx, dy}, {10 * std::cos(turn), 10 * std::sin(turn)}, tol::kGeometry);
+    }
+}
+
+// Zooming and turning pivot on the viewport centre, so the canvas point under a pointer elsewhere
+// drifts away until anchor pans it back.
+TEST_F(DrawingTest, AnchorBringsTheCanvasPointBackUnderThePointer) {
+    View& v = drawing->view;
+    const Vec2 pointer(700, 250);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        applyPose(v, pose);
+        const Vec2 held = toCanvas(*drawing, pointer);
+        drawing->zoomView(5);
+        drawing->rotateView(0.5f);
+        EXPECT_GT(distance(toScreen(v, held), pointer), 100.0f);
+        const View turned = v;
+        v.anchor(held, pointer);
+        expectNear(toCanvas(*drawing, pointer), held, tol::kGeometry);
+        expectNear(toScreen(v, held), pointer, tol::kGeometry);
+        // Only the pan may change.
+        EXPECT_EQ(v.zoom, turned.zoom);
+        EXPECT_EQ(v.rotation, turned.rotation);
+    }
 }
 
 TEST_F(DrawingTest, VisibleRegionCoversTheViewportAtAnyRotation) {
@@ -127,6 +209,16 @@
                 EXPECT_TRUE(region.contains(toCanvas(*drawing, corner)));
             }
         }
+    }
+
+    // The region follows the pan. At zoom 4 the corners lie about 148 canvas units from the
+    // centre, so a region of that size that stayed in place would miss them.
+    v.panX = 300;
+    v.panY = -200;
+    Rect panned = drawing->visibleRegion();
+    panned.inflate(tol::kGeometry);
+    for (Vec2 corner : {Vec2(0, 0), Vec2(1024, 0), Vec2(0, 600), Vec2(1024, 600)}) {
+        EXPECT_TRUE(panned.contains(toCanvas(*drawing, corner)));
     }
 }
 
@@ -181,4 +273,20 @@
     // Screen (40, 40) now maps to canvas (-10, -10), which is outside, and (90, 90) maps to (40,
     // 40), which is inside triangle 1.
     EXPECT_EQ(drawing->bandHitTest(90, 90), 1);
-}
+
+    // Zoom and rotation move the triangles on the screen but not on the page. The points keep
+    // clear of the edges, where rounding could decide.
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        applyPose(drawing->view, pose);
+        const auto hitAt = [&](Vec2 canvas) {
+            const Vec2 screen = toScreen(drawing->view, canvas);
+            return drawing->bandHitTest(screen.x, screen.y);
+        };
+        EXPECT_EQ(hitAt({40, 40}), 1);
+        EXPECT_EQ(hitAt({10, 10}), 0);
+        EXPECT_EQ(hitAt({860, 40}), 2);
+        EXPECT_EQ(hitAt({890, 10}), 0);
+        EXPECT_EQ(hitAt({450, 40}), 0);
+    }
+}
